When a message box or other modal window closes, the window it came up over gets activation and keyboard focus back. If that window has itself been closed or hidden while the modal window was up, nothing is handed back: no window of the program is activated and the keyboard may be left nowhere useful. In that case activation and focus should go to the next window further back that is still open, with the main window as last resort. When the window directly behind is still open, closing a modal window should behave as it does today.

Today each modal window has one Opener in m_openers: the window it came up over and the control there that had the focus. When the modal window hides, handBack reads that single record. If the recorded window has been deleted, its QPointer is null and handBack returns at once. If the window is merely hidden, the focus test fails on isVisible, and the queued lambda later returns because the window is not visible. In both cases nobody is activated.

Take a main window, a modal dialog A over it and a message box B over A, and suppose A is hidden by the program while B is still up. A's own Hide event runs handBack for A, which puts the focus on the main window's control and queues activation of the main window. When that queued call runs, B is the active modal widget, so the call gives way, as it should. Then B closes, its only opener is A, and A is not visible. The one remaining chance to activate the main window is lost.

The missing information is therefore what lay behind the opener. The watcher already learns it piece by piece, because A's record names the main window when A comes up. What I need is for B's record to carry A's record along, so that B can hand back past A.

I make the record a chain of openers, nearest first. When a modal window is shown, its chain starts with the opener that remember already determines, continues with the chain stored for that opener, and ends with the main window. For B that gives A, then the main window with the control that had the focus when A came up. A's chain holds just the main window.

An alternative is to leave single records and follow them through m_openers when the window closes. That fails for a deleted A, because its QPointer in B's record is null and A's own record is dropped on destroyed, so there is no link left to follow. Copying the chain while everything is still alive avoids this. Falling straight back to mainWindow() would be simpler, but it would skip a modal dialog that sits between A and the main window, and that dialog would then block the main window as the modal widget in front.

The main window is added explicitly because an opener need not have a record. A non-modal window is not tracked by the event filter, and neither is a parent that has never been shown modally. Without the explicit last entry, a message box over such a window would have a chain of one and the gap would remain. The program does register its main window through setMainWindow; if none is set or it has been deleted, there is simply no such entry.

Chains need a rule against repetition. Records stay in m_openers after a window hides, so a reused dialog P shown over Q, where Q once came up over P, would otherwise get the chain Q, P, main window, and every further swap would make it longer. addOpener skips null windows, the modal window itself and windows already in the chain. P then gets Q and the main window, and a chain cannot hold the same window twice. When a window occurs twice, the nearer entry wins, which also keeps the focus control recorded for it there.

A consequence of keeping records is that a reused window can contribute an older opener to a chain. I accept that, since such an entry matters only when every nearer window is closed, and it is used only if it is visible itself.

The focus is still handed back immediately during the Hide event, so code after the modal run can move it elsewhere. The difference is that handBack first picks the nearest opener that is open and applies the existing conditions to its control: it must still exist, belong to that window, be visible and be enabled. If the chosen window is open but its control has been disabled, the focus is left alone as it is now; I do not go on to a farther window for that, because the window behind is still the right one.

Activation must choose again inside the queued lambda rather than reuse the choice made at hide time. Consider a non-modal window that hides itself, runs a modal picker and shows itself again once the picker returns. At hide time the nearest open window is the main window, but by the time the queued call runs the first window is visible again. The present lambda activates that window, because it checks visibility only then. Capturing the whole chain and looking it up at that moment keeps this result, whereas capturing the early choice would put the main window in front of it.

For the same reason handBack still queues the call when no opener is open at hide time, and returns early only for an empty chain. The check against activeModalWidget stays as it is and applies to whichever window is chosen, so a message box that comes up after a file dialog still keeps activation. The isActiveWindow check also stays, so a window that is already active is not activated again.

When the direct opener is still open, both lookups stop at the first entry, and the same window and the same control are used as today. Callers are not affected: nestedWindowOwner and execNested are untouched, and the message boxes and dialogs that use them as parent simply get the better fallback when that parent disappears.

Tests should pin down four cases. With main window, A and B, hiding A and then B should leave the main window active with its earlier control focused, where today B's closing activates nothing. Deleting A while B has a different parent or none should end the same way. Closing B with A open should return to A and its control. Finally, a non-modal opener that is hidden for the run and shown again straight afterwards should be the one activated. Activation is queued and depends on the platform, so such tests have to process events and probably wait for the window to become active.

@@ -7,7 +7,10 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVector>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace lumarest {
 namespace {
@@ -21,7 +24,20 @@
 struct Opener {
     QPointer<QWidget> window;
     QPointer<QWidget> focus;
+
+    // Whether the window can be handed back to: it may have closed while the modal window ran.
+    bool isOpen() const { return window && window->isVisible(); }
+
+    // Whether the control can take the keyboard focus back: it may have gone, or have been hidden
+    // or disabled, meanwhile.
+    bool canFocus() const {
+        return focus && focus->window() == window && focus->isVisible() && focus->isEnabled();
+    }
 };
+
+// The windows behind a modal window, nearest first: the one it came up over, then the ones that
+// window came up over in its turn, and the main window as the last resort.
+using OpenerChain = QVector<Opener>;
 
 class NestedWindowWatcher : public QObject {
 public:
@@ -44,6 +60,27 @@
     }
 
 private:
+    // Adds an opener at the far end of the modal window's chain. A window already in the chain
+    // keeps its nearer place and the modal window itself stays out, so windows that come up over
+    // each other by turns do not make the chain grow.
+    static void addOpener(OpenerChain& chain, QWidget* modal, const Opener& opener) {
+        if (!opener.window || opener.window == modal) return;
+        const bool known =
+            std::any_of(chain.cbegin(), chain.cend(),
+                        [&opener](const Opener& nearer) { return nearer.window == opener.window; });
+        if (!known) chain.append(opener);
+    }
+
+    // Copies what is known of the nearest opener's own openers: its record goes when it does.
+    OpenerChain chainBehind(QWidget* modal, const Opener& nearest) const {
+        OpenerChain chain;
+        addOpener(chain, modal, nearest);
+        const OpenerChain further = m_openers.value(nearest.window.data());
+        for (const Opener& opener : further) addOpener(chain, modal, opener);
+        if (QWidget* last = mainWindow()) addOpener(chain, modal, Opener{last, last->focusWidget()});
+        return chain;
+    }
+
     void remember(QWidget* modal) {
         QWidget* opener = modal->parentWidget() ? modal->parentWidget()->window() : nullptr;
         if (!opener && QApplication::activeWindow() != modal) opener = QApplication::activeWindow();
@@ -53,7 +90,7 @@
         if (!focus || focus->window() != opener) focus = opener->focusWidget();
         if (!m_openers.contains(modal))
             connect(modal, &QObject::destroyed, this, [this, modal] { m_openers.remove(modal); });
-        m_openers.insert(modal, Opener{opener, focus});
+        m_openers.insert(modal, chainBehind(modal, Opener{opener, focus}));
     }
 
     // A file name field's completer lists its folder as the folder loads, which may be after the
@@ -64,21 +101,29 @@
             if (qobject_cast<QLineEdit*>(completer->widget())) completer->setWidget(nullptr);
     }
 
+    // The nearest opener whose window is open now; an empty one when there is none.
+    static Opener nearestOpen(const OpenerChain& chain) {
+        for (const Opener& opener : chain)
+            if (opener.isOpen()) return opener;
+        return {};
+    }
+
     void handBack(QWidget* modal) {
         detachCompleters(modal);
-        const Opener opener = m_openers.value(modal);
-        if (!opener.window) return;
+        const OpenerChain chain = m_openers.value(modal);
+        if (chain.isEmpty()) return;
         // The control comes back at once, so code that runs after the modal run may still move
         // the focus elsewhere; it shows when the window is active again.
-        if (opener.focus && opener.focus->window() == opener.window && opener.focus->isVisible() &&
-            opener.focus->isEnabled())
-            opener.focus->setFocus(Qt::ActiveWindowFocusReason);
+        const Opener opener = nearestOpen(chain);
+        if (opener.canFocus()) opener.focus->setFocus(Qt::ActiveWindowFocusReason);
         // Activation waits until the modal run has ended: a window that came up in front meanwhile
         // (a message box after a file dialog) keeps it.
         QMetaObject::invokeMethod(
             this,
-            [window = opener.window] {
-                if (!window || !window->isVisible() || window->isActiveWindow()) return;
+            [chain] {
+                // Chosen anew: a window hidden only for the modal run may be open again by now.
+                QWidget* window = nearestOpen(chain).window;
+                if (!window || window->isActiveWindow()) return;
                 QWidget* front = QApplication::activeModalWidget();
                 if (front && front != window) return;
                 window->activateWindow();
@@ -86,7 +131,7 @@
             Qt::QueuedConnection);
     }
 
-    QHash<QWidget*, Opener> m_openers;
+    QHash<QWidget*, OpenerChain> m_openers;
 };
 
 } // namespace
